Calling `Init` on a `VirtualTextureZeponent` that has already run jobs declares every atlas slot free, while the pages placed earlier still count as resident and valid. Two pages can then share one slot. `Init` should start the virtual texture over completely, so that the component behaves like a newly constructed one and the next job requests the top page again.

`Init` empties `freeSlots` and refills it with all 64 slot numbers, slot 0 at the back, then resets `pageTable.params`. That is a complete setup for a new component, whose other members start out empty. On a component that has already run jobs it is only half a restart. The slots are free again, but `resident` still maps page keys to them, the entries in `pageTable.pages` still carry their slot coordinates and valid flags, and `pending` and `rendered` still name the old pages.

Take a component whose first job placed the top page, key 1364, in slot 0, and where that page has since been rendered and marked valid. After `Init` under the present lines, `resident` still holds 1364 with slot 0, and slot 0 is also at the back of `freeSlots`, which is the end that placement takes from. If the next job is asked for key 1059, that page gets slot 0 too. Shaders would then read the content of page 1059 when they look up the top page. With the new lines, `resident` is empty after `Init`, both entries are invalid and `requestTopPage` is true. The same job then places the top page in slot 0, because coarse levels go first, and page 1059 in slot 1.

I considered keeping the resident pages and refilling `freeSlots` only with the slots they do not use. That would preserve rendered content, but `Init` is documented to leave the slots as 63 down to 0 from front to back, and a partly filled list breaks that. Calling `EvictPage` for each resident page does not fit either: it returns slots one at a time to the front, so the order would depend on the order of eviction, and it is documented only to free the slot and clear the valid flag, so the two page lists would still need separate handling. Clearing the state directly beside the slot refill is simpler and keeps the documented order.

The page lists matter as much as the map. An old entry in `rendered` would make the next job mark a page valid although it no longer has a slot, and an old entry in `pending` would ask for rendering into a slot that may belong to another page by then. The flag `requestTopPage` has to return to true because the top page loses its slot with the rest, and feedback alone may never name it. I leave `pushConstants` alone, since it is always zero. `Init` now touches more of the state that the worker uses, so it belongs between jobs, and the comment at the top of the file should say so.

Construction gives the same result as before, because clearing empty containers and refilling default entries changes nothing. A test should run a job, move the placed pages to `rendered`, run a second job so that they become valid, and then call `Init`. It should expect `resident`, `pending` and `rendered` to be empty, all 64 slots to be free with 0 at the back, no entry to be valid and `requestTopPage` to be true. One more job with an empty image should then place just the top page, again in slot 0 and still invalid.

@@ -4,6 +4,8 @@
  * collects requests, places missing pages in free slots and finally evicts unrequested ones.
  * Placed pages stay invalid until they have been rendered and a later job runs, so shaders do not
  * see a slot before its content is there.
+ * Init puts all of this back to its first state, so the texture can be started over. It touches
+ * what a job touches and therefore belongs between two jobs, never beside a running one.
  */
 #include "VirtualTextureZeponent.hpp"
 
@@ -101,13 +103,25 @@
         total += PagesPerSide(mip) * PagesPerSide(mip);
     }
 
+    // Every slot becomes free below, so no page may still hold one: the next job would give the
+    // same slot to a second page. The lists go with the pages they name, since an old entry of
+    // `rendered` would have the next job mark a page valid that no longer has a slot.
+    resident.clear();
+    pending.clear();
+    rendered.clear();
+
     freeSlots.clear();
     // The test reads the unsigned counter before decrementing it, so slot 0 is included and the
     // loop still ends. Slot 0 lands at the back and is handed out first.
     for (uint32_t slot = kAtlasSlotCount; slot-- > 0;)
         freeSlots.push_back(slot);
 
+    // Invalid entries keep the shaders away from slots that are about to get other content.
+    pageTable.pages.fill(VirtualPage{});
     pageTable.params = VirtualTextureParams{};
+
+    // The top page has lost its slot as well, and feedback alone may never ask for it.
+    requestTopPage = true;
 }
 
 bool VirtualTextureZeponent::EvictPage(int32_t pageKey)
